The Input line-editing test presses Backspace and Delete in the same run, so it still gets the expected line if the two keys do each other's job. Check each key alone as well, and keep the combined case, so that such a mix-up fails.

InputEditsALine plays back one key sequence: 30, 48 and 46 type abc, 203 twice moves the cursor left to between a and b, 14 is Backspace, 211 is Delete, 45 types x and 28 is Enter. The only line it expects is xc. Because Backspace and Delete follow each other at the same spot, the check proves that the letters on both sides of the cursor go, but not which key removes which.

Suppose the two keys were swapped. Key 14 would remove b and leave a and c with the cursor between them. Key 211 would then remove a, and x would still produce xc, so the present test would pass. With only key 14 in the sequence, the correct result is xbc, while swapped keys would give axc. With only key 211, the correct result is axc, while swapped keys would give xbc. Both single-key cases therefore catch what the combined one misses.

The playback file, the timing and the checks are the same for all three sequences, and only the codes and the resulting line differ. I therefore turn the existing body into a helper, expectInput, that takes those two values, rather than copying the body twice. It sits directly above the test because it only serves this scenario, and in an anonymous namespace so that it stays local to the file. Each call makes its own ScratchDir, so one run cannot pick up another's keys.txt. A SCOPED_TRACE with the expected line tells the three calls apart when one fails.

The combined sequence stays with its expected xc, and the exit status is still checked as 0 in each run. The first key still comes at 400 ms and the keys stay 100 ms apart, so the new sequences put no new timing demands on the program. The cost is two more program runs in this test. I leave out Backspace at the start of a line and Delete at its end, because their behaviour would have to be checked first.

@@ -96,17 +96,32 @@
   expectRun("text", "console", "400\n300\n1\n64\nsurvived\n");
 }
 
-TEST(TextPrograms, InputEditsALine) {
+namespace {
+
+// Presses and releases the keys one after another, then checks the line that
+// the program got from them.
+void expectInput(const std::vector<int>& codes, const std::string& line) {
+  SCOPED_TRACE("input expecting " + line);
   ScratchDir dir;
   const std::string playback = dir / "keys.txt";
   std::ofstream keys(playback);
   int t = 400;
-  for (int code : {30, 48, 46, 203, 203, 14, 211, 45, 28}) {
+  for (int code : codes) {
     keys << t << " key_down " << code << "\n" << t + 30 << " key_up " << code << "\n";
     t += 100;
   }
   keys.close();
   ProgramRun r = run(dir, "text", "input", {"VX_DEBUG=1", "VX_INPUT_PLAYBACK=" + playback});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "got:xc\nsurvived\n");
+  EXPECT_EQ(r.out, "got:" + line + "\nsurvived\n");
 }
+
+}  // namespace
+
+TEST(TextPrograms, InputEditsALine) {
+  // Each types abc and moves the cursor back to between a and b.
+  expectInput({30, 48, 46, 203, 203, 14, 211, 45, 28}, "xc");
+  // Backspace alone takes the a, Delete alone the b.
+  expectInput({30, 48, 46, 203, 203, 14, 45, 28}, "xbc");
+  expectInput({30, 48, 46, 203, 203, 211, 45, 28}, "axc");
+}
